The column helpers promise sensible results for irregular input: a table row may hold fewer cells than the others, and a byte that is not valid UTF-8 counts as one column. No test holds them to either promise, so a regression could misalign tables or cut text wrongly without being noticed. Please cover short rows, both aligned and tab-separated, and Latin-1 style text when measured, cut, laid out and wrapped.

The header makes two promises about untidy input. lay_out_columns accepts a row with fewer cells than the others, and text_width counts one column per byte where the text is not valid UTF-8. The checks near these places use tidy input: the expected table "a   long\nbb  x\n" has two cells in both rows, and the cut_to_width checks all cut "Zoë" in valid UTF-8. If a change to the layout loop indexed past the end of a short row, or a change to the decoder swallowed the byte after a bad lead byte, these checks would still pass.

I add two separate tests instead of extending the existing ones. The wrapping test is about where lines break, and a failure there should not be confused with a decoding problem. A test name that states the promise also tells the reader at once which rule is broken. Only the tests need to change, because the header already documents the behaviour.

For short rows I use columns aligned left, right and right, and I put a two-cell row between two full rows, with a one-cell row at the end. The widest cells are 5, 3 and 4 characters. The row holding "total" and "7" therefore becomes "total", two separating spaces and "7" padded on the left to three characters, which is "total    7". With tabs the same row is "total\t7", with no trailing tab for the missing cell. The header does not say clearly whether a short row's last cell is padded when its column is aligned left and is not the table's last column. I make "spare" as wide as its column, so the expected text does not depend on that question.

For bytes that are not UTF-8 I take "Zo\xEB", which is how Latin-1 writes the name that the neighbouring checks already use. The byte 0xEB would open a three-byte sequence in UTF-8, so a careless decoder might consume what follows it. Today the checks pin that "Zoë!" cut to width 3 gives "Zoë". The new ones also pin that "Zo\xEB!" cut to 3 gives "Zo\xEB", with the exclamation mark left out. None of the new strings mixes a bad byte with a valid multi-byte character, because the header can be read either way on whether one bad byte affects the counting of the whole text.

The same string should also go through the two functions that most likely depend on this width. In a table beside "AB" it has to fill three columns, so the right-aligned "1" lines up with the end of "-300". Three copies of it wrapped at width 7 have to give two on the first line and one on the second, since two copies and a blank are exactly 7 columns wide.

@@ -20,6 +20,19 @@
     // A last column aligned left is never padded.
     EXPECT_EQ(lay_out_columns({{"a", "long"}, {"bb", "x"}}, {Align::left, Align::left}, true),
               "a   long\nbb  x\n");
+}
+
+TEST(ColumnsTest, ARowMayHoldFewerCellsThanTheOthers) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"name", "low", "high"}, {"total", "7"}, {"AB", "-10", "10"}, {"spare"}};
+    const std::vector<Align> align = {Align::left, Align::right, Align::right};
+    EXPECT_EQ(lay_out_columns(rows, align, true),
+              "name   low  high\n"
+              "total    7\n"
+              "AB     -10    10\n"
+              "spare\n");
+    EXPECT_EQ(lay_out_columns(rows, align, false),
+              "name\tlow\thigh\ntotal\t7\nAB\t-10\t10\nspare\n");
 }
 
 // Lines broken by hand at the widths given: the first line narrower when it follows a prefix.
@@ -57,5 +70,21 @@
     EXPECT_EQ(cut_to_width("Zoë", 0), "");
 }
 
+// The name as Latin-1 writes it: its last byte opens a UTF-8 sequence that never follows.
+TEST(ColumnsTest, BytesThatAreNotUtf8TakeOneColumnEach) {
+    const std::string latin1 = "Zo\xEB";
+    EXPECT_EQ(text_width(latin1), 3U);
+    EXPECT_EQ(text_width("\xFF\xFE"), 2U);
+    EXPECT_EQ(cut_to_width("Zo\xEB!", 3), latin1);
+    EXPECT_EQ(cut_to_width(latin1, 2), "Zo");
+
+    const std::vector<std::vector<std::string>> rows = {{latin1, "1"}, {"AB", "-300"}};
+    const std::vector<Align> align = {Align::left, Align::right};
+    EXPECT_EQ(lay_out_columns(rows, align, true), latin1 + "     1\nAB   -300\n");
+
+    const std::vector<std::string> lines = {latin1 + " " + latin1, latin1};
+    EXPECT_EQ(wrap_words(latin1 + " " + latin1 + " " + latin1, 7, 7), lines);
+}
+
 }  // namespace
 }  // namespace support
